Routing a dealer frame copies every part of its URI or message ident into a list before the first tree node is looked at. The walk often needs only the first few parts: it ends at the first missing child, the first request handler or the first node with subscribers. The rest of the list is built and thrown away for each frame. Registration and the handled-URI check do the same. Please make each of these read a URI only as far as its tree walk goes. Routing results, errors, log texts and the output of split_uri must stay as they are.

Every path through the two trees starts with split_uri today. It recognises the scheme, strips trailing separators, and then loops over the remaining text, copying each part into a std::vector<std::string>. Only when that vector is complete does anybody look at a node. deliver indexes it with next, dispatch_request indexes it with i, and subscribe_in, add_handler_in and handles_in iterate over it.

For registration that is harmless, because a registration really needs every part. For dispatch it is the wrong way round. The walk ends at the first node that takes the frame or at the first part with no child, and that is decided by the tree, not by the length of the URI. The dealer gets its frames from the other side of a socket, so probably many messages have no subscriber, and for those the full split is almost entirely waste.

Take a subscriber tree whose only subscription is hm://pusher/v1/connections, and a message for hm://playlist/v2/playlist/abc. The present lines build five strings: hm, playlist, v2, playlist and abc. deliver finds hm under the root, does not find playlist below it, and returns false. Three of the five strings are never compared with anything. If the walk pulls its parts on demand, it reads hm and playlist, misses, and stops there.

A message that does match shows the same thing at the other end. For hm://pusher/v1/connections/abc, the node for connections has a subscriber and takes the message. The present deliver still looks up abc among that node's children afterwards, only to check whether such a child is empty. Read on demand, the walk takes hm, pusher, v1 and connections, sends, and returns true without touching abc.

So I want a small cursor over the URI text. UriPath holds the scheme, the separator and a view of the unread rest, and next returns one part as a std::string_view, or nothing after the last one. Whether a text is a valid URI at all is already settled by its prefix or by the presence of a slash, before any part is cut. That means UriPath::parse can refuse a bad text at the start, and the callers' error branches keep their place and their meaning.

The scheme recognition and the trimming of trailing separators can stay exactly as they stand. They become the body of parse, with scheme held as a view of a literal instead of a std::string. split_uri has to survive, since it is declared for others and the tests compare its lists directly. I build it by draining a UriPath into a vector, so there is only one set of splitting rules and the two cannot drift apart.

The edge cases of the splitting loop need care. Today the loop always appends at least one part after the scheme, so hm:// gives hm and an empty string. An optional rest_ reproduces that: the first read after the scheme finds no separator in the empty text, returns an empty part, and clears rest_. The next call then returns nothing. A doubled separator still yields an empty part in the middle, because next cuts at each separator it finds, just as the old loop does.

An empty scheme must not be mistaken for a scheme that was already read. A text such as social-connect/v2/session_update has to start with an empty part, because the trees are keyed that way. That is why scheme_ is an optional view and not a plain view tested for emptiness.

The children maps are keyed by std::string with the default comparator, so find cannot take a view. Each visited level therefore still makes one std::string for its lookup. Avoiding that needs a transparent comparator in the node types, which are declared elsewhere, and I leave it alone. The gain here is that the number of strings follows the depth actually walked, and that no vector is allocated.

In deliver, returning as soon as a node has subscribers drops the extra look at the child below it. I have to be sure that the extra look does no useful pruning. subscribe_in ends every chain of nodes it creates with a subscriber, and deliver erases a child that it has emptied right after the recursive call returns. An empty child below a node that took the message therefore does not arise from these functions, and the bottom-up pruning after the recursion stays as it is. A node whose subscribers all turn out to be closed still counts as having taken the message, as it does today.

handles_in has one rule that is easy to lose. When the URI ends on a node without subscribers, it still answers true if that node has children, so hm://pusher counts as handled while hm://pusher/v1/connections is subscribed. The loop keeps this by returning !node->children.empty() when the parts run out. The lookup of the whole uri among the handler tree's first-level keys comes before all of this and is not touched.

For requests the walk becomes a loop that runs while there is a node and it has no handler. It ends with either the shallowest node that has a handler or a null pointer, and the null case covers both a missing child and an exhausted path. Both cases lead to the same warning now, so they can share it. The responder is still constructed before the ident is checked, so a request with a bad ident or without a handler is still answered with a failure when the responder is destroyed.

There are two costs. The separators are now searched for while the tree's mutex is held, whereas the split runs before the lock today. That is one short scan per visited level, next to a map lookup that is already under the lock, so I accept it. The other is lifetime: a UriPath views the URI's text. In dispatch_message it must be made after wire.uri has been moved into message.uri, and message must not be moved from while the path is in use. deliver takes the message by const reference, so that holds.

The existing checks on split_uri and on routing should pass unchanged, and they are the main guard here. I would add split_uri cases for hm://, for a doubled separator and for several trailing separators. For routing, a test should send a message with parts beyond a subscribed path and one that misses at the second part. A handles check on a URI that ends above a subscription should go with them, since that answer now comes from inside the loop.

@@ -1,7 +1,9 @@
 /*
  * Routes dealer frames to subscribers and request handlers through two trees keyed by the parts of
- * a URI. split_uri makes the path; registration walks it to create nodes and dispatch walks it to
- * find them. A decoded message goes through deliver, while a decoded request goes to the first
+ * a URI. UriPath reads those parts one at a time, so a walk looks at no more of the URI than it
+ * needs: registration follows the path to create nodes and dispatch follows it to find them.
+ * split_uri gives the same parts as a list.
+ * A decoded message goes through deliver, while a decoded request goes to the first
  * handler on its path with a responder, and the reply comes back over a channel made for that
  * request. DealerShared guards each tree with its own mutex; the free functions ending in _in take
  * no lock, so callers sharing a tree must hold it.
@@ -16,22 +18,69 @@
 namespace orvex::core {
 namespace {
 
+// The parts of a URI, read one at a time from the front: the scheme, which may be empty, then the
+// texts between the separators. Copies nothing, so the URI's text must outlive the path.
+class UriPath {
+public:
+    // Nothing for a text that is no URI; whether it is one shows before any part is read.
+    static std::optional<UriPath> parse(std::string_view text);
+
+    // The next part, or nothing once the last one was read. At least one part, perhaps an empty
+    // one, follows the scheme.
+    std::optional<std::string_view> next() {
+        if (scheme_) return std::exchange(scheme_, std::nullopt);
+        if (!rest_) return std::nullopt;
+        const auto at = rest_->find(separator_);
+        // On the last part at is npos, and substr cuts the oversized length to what remains.
+        const std::string_view part = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    UriPath(std::string_view scheme, char separator, std::string_view rest)
+        : scheme_(scheme), separator_(separator), rest_(rest) {}
+
+    std::optional<std::string_view> scheme_;  // nullopt once read; an empty scheme is a part too
+    char separator_;
+    std::optional<std::string_view> rest_;  // nullopt once the last part was read
+};
+
+// The child of `node` under `part`, or nullptr.
+template <class Node>
+const Node* find_child(const Node& node, std::string_view part) {
+    const auto it = node.children.find(std::string(part));
+    return it == node.children.end() ? nullptr : it->second.get();
+}
+
+// The child of `node` under `part`, created when missing.
+template <class Node>
+Node& child_at(Node& node, std::string_view part) {
+    auto& child = node.children[std::string(part)];
+    if (!child) child = std::make_unique<Node>();
+    return *child;
+}
+
 // Delivers to the shallowest node on the path with subscribers; prunes closed subscribers and
 // empty children on the way. Returns whether some node took the message.
-bool deliver(SubscriberNode& node, const std::vector<std::string>& parts, std::size_t next, const Message& message) {
-    bool taken = false;
+bool deliver(SubscriberNode& node, UriPath& path, const Message& message) {
     if (!node.subscribers.empty()) {
-        taken = true;
         // A send that returns false marks a closed subscriber, so sending and pruning happen in
         // one pass.
         std::erase_if(node.subscribers, [&](const Sender<Message>& s) { return !s.send(message); });
-    }
-    if (next >= parts.size()) return taken;
-    auto it = node.children.find(parts[next]);
-    if (it == node.children.end()) return taken;
-    // The child is visited only while the message is untaken, so subscribers below a node that
-    // took it do not receive it.
-    if (!taken) taken = deliver(*it->second, parts, next + 1, message);
+        // The walk ends here, so subscribers below a node that took the message do not receive
+        // it and the rest of the path stays unread.
+        return true;
+    }
+    const auto part = path.next();
+    if (!part) return false;
+    const auto it = node.children.find(std::string(*part));
+    if (it == node.children.end()) return false;
+    const bool taken = deliver(*it->second, path, message);
     // This runs after the recursive call, so a chain of nodes emptied by it is removed from the
     // bottom up. A child that still has subscribers or children stays.
     if (it->second->subscribers.empty() && it->second->children.empty()) node.children.erase(it);
@@ -40,8 +89,8 @@
 
 }  // namespace
 
-std::optional<std::vector<std::string>> split_uri(std::string_view text) {
-    std::string scheme;
+std::optional<UriPath> UriPath::parse(std::string_view text) {
+    std::string_view scheme;
     char separator = '/';
     std::string_view rest;
     if (text.starts_with("hm://")) {
@@ -57,15 +106,14 @@
         return std::nullopt;
     }
     while (!rest.empty() && rest.back() == separator) rest.remove_suffix(1);
-    std::vector<std::string> parts{scheme};
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = rest.find(separator, start);
-        // On the last part at is npos, and substr cuts the oversized length to what remains.
-        parts.emplace_back(rest.substr(start, at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
+    return UriPath(scheme, separator, rest);
+}
+
+std::optional<std::vector<std::string>> split_uri(std::string_view text) {
+    auto path = UriPath::parse(text);
+    if (!path) return std::nullopt;
+    std::vector<std::string> parts;
+    while (const auto part = path->next()) parts.emplace_back(*part);
     return parts;
 }
 
@@ -124,14 +172,10 @@
 Subscription subscribe_in(SubscriberNode& root, const std::vector<std::string>& uris) {
     auto [sender, receiver] = make_channel<Message>();
     for (const auto& uri : uris) {
-        auto parts = split_uri(uri);
-        if (!parts) throw Error(SubscriptionError(uri));
+        auto path = UriPath::parse(uri);
+        if (!path) throw Error(SubscriptionError(uri));
         SubscriberNode* node = &root;
-        for (const auto& part : *parts) {
-            auto& child = node->children[part];
-            if (!child) child = std::make_unique<SubscriberNode>();
-            node = child.get();
-        }
+        while (const auto part = path->next()) node = &child_at(*node, *part);
         node->subscribers.push_back(sender);
     }
     // receiver is a structured binding, which a plain return would not move implicitly.
@@ -139,14 +183,12 @@
 }
 
 void add_handler_in(HandlerNode& root, std::string_view ident, std::shared_ptr<RequestHandler> handler) {
-    auto parts = split_uri(ident);
-    if (!parts) throw Error(AddHandlerError::invalid_uri(std::string(ident)));
+    auto path = UriPath::parse(ident);
+    if (!path) throw Error(AddHandlerError::invalid_uri(std::string(ident)));
     HandlerNode* node = &root;
-    for (const auto& part : *parts) {
+    while (const auto part = path->next()) {
         if (node->handler) throw Error(HandlerMapError{});
-        auto& child = node->children[part];
-        if (!child) child = std::make_unique<HandlerNode>();
-        node = child.get();
+        node = &child_at(*node, *part);
     }
     if (node->handler || !node->children.empty()) throw Error(HandlerMapError{});
     node->handler = std::move(handler);
@@ -154,17 +196,18 @@
 
 bool handles_in(const HandlerNode& handlers, const SubscriberNode& subscribers, std::string_view uri) {
     if (handlers.children.contains(std::string(uri))) return true;
-    auto parts = split_uri(uri);
-    if (!parts) return false;
+    auto path = UriPath::parse(uri);
+    if (!path) return false;
     const SubscriberNode* node = &subscribers;
-    for (const auto& part : *parts) {
-        // Subscribers on a shorter path cover the URIs below it, just as deliver would stop there.
-        if (!node->subscribers.empty()) return true;
-        auto it = node->children.find(part);
-        if (it == node->children.end()) return false;
-        node = it->second.get();
-    }
-    return !node->subscribers.empty() || !node->children.empty();
+    // Subscribers on a shorter path cover the URIs below it, just as deliver would stop there.
+    while (node->subscribers.empty()) {
+        const auto part = path->next();
+        // A URI that ends above a subscription counts as handled too.
+        if (!part) return !node->children.empty();
+        node = find_child(*node, *part);
+        if (!node) return false;
+    }
+    return true;
 }
 
 DealerShared::DealerShared(Builder builder)
@@ -210,11 +253,12 @@
     // Moved only now because decoding reads wire.headers and the warning above names wire.uri.
     message.uri = std::move(wire.uri);
     message.headers = std::move(wire.headers);
-    const auto parts = split_uri(message.uri);
+    // The path views message.uri, so message must stay where it is until deliver returns.
+    auto path = UriPath::parse(message.uri);
     bool taken = false;
-    if (parts) {
+    if (path) {
         std::lock_guard lock(subscriber_mutex_);
-        taken = deliver(subscribers_, *parts, 0, message);
+        taken = deliver(subscribers_, *path, message);
     }
     if (!taken) log->debug("No subscriber for msg.uri: {}", message.uri);
 }
@@ -230,25 +274,25 @@
         return;
     }
     DealerResponder responder(wire.key, queue);
-    const auto parts = split_uri(wire.message_ident);
-    if (!parts) {
+    auto path = UriPath::parse(wire.message_ident);
+    if (!path) {
         log->warn("Dealer request with invalid message_ident: {}", wire.message_ident);
         return;
     }
     // Held while the handler runs, so add_handler and handles wait until handle_request returns.
     std::lock_guard lock(handler_mutex_);
     const HandlerNode* node = &handlers_;
-    for (std::size_t i = 0;; ++i) {
-        if (node->handler) {
-            node->handler->handle_request(std::move(request), std::move(responder));
-            return;
-        }
-        if (i >= parts->size()) break;
-        auto it = node->children.find((*parts)[i]);
-        if (it == node->children.end()) break;
-        node = it->second.get();
-    }
-    log->warn("No handler for message_ident: {}", wire.message_ident);
+    // Ends at the shallowest node with a handler, or at nullptr when the path or the tree ends
+    // before one is found.
+    while (node && !node->handler) {
+        const auto part = path->next();
+        node = part ? find_child(*node, *part) : nullptr;
+    }
+    if (!node) {
+        log->warn("No handler for message_ident: {}", wire.message_ident);
+        return;
+    }
+    node->handler->handle_request(std::move(request), std::move(responder));
 }
 
 }  // namespace orvex::core
